I/O counts in the task and step lists lose their decimals before they are rounded. A cell of "1234.5678" shows as 1234 in grouped form, although the count is kept with four decimals and 1235 is the nearest whole number. Please have the IO and SIO columns take the first four decimals into account, for negative values too, and then show the rounded whole number as before. A count too large for the fixed-point range should be treated as unreadable, so that the console shows the raw cell instead of a meaningless number. Whole-number cells within the range must look the same as today.

The IoCount case of FormatCell says in its comment that the cell is read as a decimal value, but the expression under it doesn't do that. It calls Val, multiplies the result by kIoScale and hands the product to FormatThousandsIo. Val returns an int64_t and stops at the first character that is no digit, so the decimal point ends the number. The cast to int64_t around the product changes nothing, because the product already has that type.

This matters because the display form is a rounded one. FormatThousandsIo takes a count in ten-thousandths and rounds it to a whole number, but under the present line it always receives a multiple of 10000, so there is nothing left to round. The header describes an I/O count as a fixed-point value with four decimals, and the display should respect that. The window and the console both go through FormatCell, directly or by way of DisplayedCellText, so both show the cut value.

Take the cell "1234.5678". Today Val gives 1234, the product is 12340000, and the list shows 1234 with the locale's grouping. With the decimals read, the count is 12345678 and the rounded number is 1235. The cell "-0.75" is a useful second example: today it becomes 0, while the new reading gives -7500 ten-thousandths, which rounds to -1.

The obvious shortcut is to parse the cell as a double and scale that. I decide against it for two reasons. A double can't hold every large count exactly, so big whole numbers could change in their last digits. The standard parsing functions that follow the locale could also expect a different decimal character. Integer arithmetic on the digits avoids both problems and matches the way the count is kept.

I also don't want to change how lenient the column is. Val skips blanks in front, accepts a sign, ignores what follows the number and gives 0 when there are no digits. I therefore keep Val for the whole part and add a small local reader, IoFraction, that finds the point behind the leading digits and returns up to four decimals in ten-thousandths. If there is no point in that position it returns 0, so an empty cell or a text without a number still counts as 0. A point without digits in front of it, as in ".75", is accepted as well, which is how a decimal value is commonly written.

The sign needs care. Val returns 0 for "-0.75", so the sign can't be taken from the whole part. IoFraction looks at the sign in the text itself and returns a negative fraction, which can then simply be added to the scaled whole part. Decimals behind the fourth are dropped, because the fixed-point count has no place for them. An exponent is not interpreted either; it only ends the digits, like any other character.

The multiplication has a second weakness that I want to settle in the same place. Val saturates on overflow, but its result is then multiplied by 10000 unchecked, so a cell such as "1000000000000000" goes beyond what int64_t can hold, and signed overflow is undefined behaviour. ReadIoCount compares the whole part with the limits before it multiplies, and it leaves room for the fraction, so the addition can't overflow either. I make the comparison exact instead of using a rounder, lower bound, because every whole number that fits today has to keep its display.

For a count out of range I throw VqError with the description "Overflow" and number 6. FormatCell may already throw when a cell doesn't read, and the Thousands form just above relies on CellNumber, which fails with a VqError. DisplayedCellText turns any failure into the raw cell, so the console then shows the digits as they stand. The window calls FormatCell directly and gets the exception there; it probably copes with it as it does for the other forms, but that still has to be checked.

Tests should pin down "1234.5678" and "-0.75" in both IO and SIO, and a value such as "12.3" that still rounds down to 12. A whole number, an empty cell and a text without digits should keep their present results. "1000000000000000" should throw from FormatCell and come back unchanged from DisplayedCellText. I would keep exact halves out of these cases, because the tie rule belongs to FormatThousandsIo and not to the reading of the cell. The comments at the top of the file and in the IoCount case also have to describe the new reading.

@@ -2,9 +2,13 @@
  * Maps a column of the working tables to a display form and formats a raw cell in it. CellFormOf
  * picks the form from the column key. FormatCell builds the text and may throw when the cell
  * doesn't read. DisplayedCellText joins the two so that any failure falls back to the raw cell.
+ * I/O counts are read here with their four decimals, because Val stops at the decimal point.
  */
 #include "access/DisplayedText.h"
 
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "calendar/Common.h"
@@ -16,6 +20,43 @@
 #include "storage/Classes.h"
 
 namespace vq {
+
+namespace {
+
+// The first four decimals of an I/O cell in ten-thousandths, with the sign of the number: 5678
+// for "1234.5678", -7500 for "-0.75". 0 when no point follows the leading digits; further
+// decimals are dropped.
+int64_t IoFraction(std::string_view cell) {
+    const auto isDigitAt = [cell](size_t at) {
+        return at < cell.size() && cell[at] >= '0' && cell[at] <= '9';
+    };
+    size_t pos = 0;
+    while (pos < cell.size() && cell[pos] == ' ') ++pos;
+    // The sign is taken from the text, as the whole part of "-0.75" is 0 and has none.
+    const bool negative = pos < cell.size() && cell[pos] == '-';
+    if (negative || (pos < cell.size() && cell[pos] == '+')) ++pos;
+    while (isDigitAt(pos)) ++pos;
+    if (pos == cell.size() || cell[pos] != '.') return 0;
+    ++pos;
+    int64_t fraction = 0;
+    for (int64_t place = kIoScale / 10; place > 0 && isDigitAt(pos); place /= 10, ++pos)
+        fraction += (cell[pos] - '0') * place;
+    return negative ? -fraction : fraction;
+}
+
+// The I/O count of a cell in ten-thousandths. The whole part is read by Val, so a text without
+// a number counts as 0; a count that doesn't fit in 64 bits fails with VqError "Overflow".
+int64_t ReadIoCount(std::string_view cell) {
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t whole = Val(cell);
+    const int64_t fraction = IoFraction(cell);
+    const int64_t room = std::abs(fraction);
+    if (whole > (Limits::max() - room) / kIoScale || whole < (Limits::min() + room) / kIoScale)
+        throw VqError("Overflow", 6);
+    return whole * kIoScale + fraction;
+}
+
+}  // namespace
 
 CellForm CellFormOf(int16_t table, const std::string& key) {
     static const std::pair<const char*, CellForm> kForms[] = {
@@ -51,9 +92,9 @@
         case CellForm::Thousands:
             return FormatThousands(CellNumber(cell));
         case CellForm::IoCount:
-            // The cell is read as a decimal value and scaled by kIoScale into an integer count
-            // before grouping.
-            return FormatThousandsIo(static_cast<int64_t>(Val(cell) * kIoScale));
+            // The count keeps the cell's decimals, so that the shown number is rounded from the
+            // full value and not cut at the point.
+            return FormatThousandsIo(ReadIoCount(cell));
         case CellForm::RunTime: {
             // No limit is kept as "000000000", so the test is on the number.
             const int64_t seconds = CellNumber(cell);
